The run chart's CSV gives every record's size in bits but not how that size compares with the stream its cycle or unpacking round began with. Anyone judging how far the passes shrank the data has to find the matching start row and divide by hand.

Please add two columns after the existing seven: `start_bits`, the size at the start of the row's cycle or round, and `percent`, the row's bits as a percentage of it with two decimals. Leave `percent` empty when either size is zero, and both empty when nothing has started yet.

`csv()` writes one row per record under the header `event,x,cycle,pass,bits,best_bits,level_bits`. Each row carries an absolute size, but nothing in it relates that size to the stream the cycle or round began with. That starting size exists only in another row, the cycle start or round start somewhere above. In a run with several cycles the reference changes each time, so a single spreadsheet formula cannot be copied down the column.

The relation matters because the engine itself works in those terms: the depth setting is a percentage of a cycle's start length, and the passes stop when the data gets there. A reader who wants to see how close a cycle came to its depth needs exactly this figure. When unpacking, the same figure shows how far the reverse passes have grown the data of a round.

The information needed is already in `records_`. `cycle_started` adds a `CycleStart` record with `stream_bits`, and `round_started` adds a `RoundStart` record with `round.data_bits`. Because records are kept in the order they arrive, one walk through them can remember the most recent opening record and measure every row against it. I therefore derive both columns inside `csv()`.

The alternative is to store the starting size in every `ChartRecord` as `add` creates it. That widens a struct which the chart probably reads as well, and it keeps a value that can always be recomputed from the records. Deriving it while writing needs no new member, and it leaves the records and the `changes_` counter as they are. The cost is one pointer and one small test per row, in a loop that already visits every record.

I write `start_bits` as well as `percent` because the percentage is rounded. Two decimals are enough to compare passes by eye, but 99999 bits of 100000 show as 100.00, and a reader may want the exact number of bits saved. With the starting size in the row, that is a subtraction of two cells in the same line. Both columns go at the end, so the seven present columns keep their names, positions and values.

For a packing example, take cycle 1 of a fresh run starting from 1000 bits, whose pass 1 leaves 875 bits, with a latest level of 50 bits. The present row is `pass,1,1,1,875,,50`. The new row is `pass,1,1,1,875,,50,1000,87.50`. The cycle start row itself ends in `1000,100.00`, because the opening record becomes the reference before its own row is written.

For an unpacking example, take a round of cycle 1 that opens a run with 300 data bits, followed by a reverse pass that leaves 400 bits with one pass still to go. Today that row is `reverse pass,1,1,1,400,,`, with the level left empty because `unpacking_` is set. It becomes `reverse pass,1,1,1,400,,,300,133.33`. Values above 100 are correct here, since restoring a stream makes it grow, so I do not clamp the percentage.

I do the percentage in integer arithmetic: the bits times 10000, plus half of the starting size, divided by the starting size, gives hundredths of a percent rounded to the nearest. The whole part and the remainder are then written with `std::to_string`, as the other numbers are, and a one-digit remainder gets a leading zero so that 3 hundredths read as `.03` and not `.3`. Formatting a `double` with `std::to_string` would give six decimals, and its decimal separator can follow the C locale, where a comma would break the row apart. The multiplication is no concern for `int64_t`, because the engine limits a file to pack to about 32 KB.

Zero sizes need care. `CycleRecord` uses a `stream_bits` of 0 to mean that the cycle built no stream, and that value goes straight into the cycle end record. Printing `0.00` there would look like a perfect result, so `percent` stays empty while `start_bits` is still given. With a start of 1000 bits, two passes and no best stream yet, such a row ends in `0,0,50,1000,`. A starting size of 0 also leaves `percent` empty, which avoids the division by zero.

It is also possible for a record to arrive before any cycle or round has opened, for instance when an observer is driven by hand. The pointer to the opening record is null until the first start, and in that case both new columns are empty. I prefer a pointer to a plain number here because it keeps "nothing opened yet" apart from "opened with 0 bits", which does print a `0` in `start_bits`. The pointer is safe because `csv()` is const and `records_` does not change while the loop runs.

The callers I know of, the chart window's save action, the screenshot tool and the chart study test, pass the returned text on to be saved as a file, so they compile and work unchanged, and the file simply gets wider. Any script that picks columns by name or by position from the left should carry on too. A check that compares the complete header line would have to be updated, so it is worth looking for one. I also note in `cycle_started`, `round_started` and `cycle_done` how their sizes are used, because a later change to what they record would now alter the percentages.

A test should pin the two example rows in full, including the empty fields. It should also run two cycles with different starting sizes and check that the second cycle's rows use the second start, not the first. Beyond that, it should cover a cycle end with 0 bits, a pass recorded before any start, and a ratio whose hundredths are below ten, such as 3 bits of 10000, which must give `0.03`.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The header line of csv(); every row writes its values in this order.
+constexpr std::string_view kCsvHeader =
+    "event,x,cycle,pass,bits,best_bits,level_bits,start_bits,percent\n";
+
+// Tells whether a record opens a cycle or a round. csv() measures that record and the ones after
+// it against its bits, until another record opens the next cycle or round.
+bool opens_cycle_or_round(ChartEvent event) {
+    switch (event) {
+        case ChartEvent::CycleStart:
+        case ChartEvent::RoundStart:
+            return true;
+        case ChartEvent::Pass:
+        case ChartEvent::Undone:
+        case ChartEvent::Fallback:
+        case ChartEvent::CycleEnd:
+        case ChartEvent::ReversePass:
+        case ChartEvent::RoundEnd:
+            return false;
+    }
+    return false;
+}
+
+// Gives bits as a percentage of start_bits, rounded to two decimals: 875 of 1000 gives "87.50".
+// The text is empty when either size is 0, as for a cycle that built no stream.
+std::string percent_text(int64_t bits, int64_t start_bits) {
+    if (bits <= 0 || start_bits <= 0) return {};
+    // Whole numbers keep the decimal point a point in every locale.
+    const int64_t hundredths = (bits * 10000 + start_bits / 2) / start_bits;
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    text.append(decimals.size() < 2 ? ".0" : ".").append(decimals);
+    return text;
+}
+
+}  // namespace
 
 // Gives each event the name written in the event column of csv(); a value outside the enum gets an
 // empty name.
@@ -58,6 +96,7 @@
     // ran_bits_ holds, per pass number, the bits after that pass ran in this cycle; slot 0 is the
     // stream before any pass.
     ran_bits_.assign(1, stream_bits);
+    // csv() measures the cycle's records against the size given here.
     add(ChartEvent::CycleStart, base_, cycle, 0, stream_bits);
 }
 
@@ -88,7 +127,8 @@
 
 void RunRecords::cycle_done(const CycleRecord& cycle) {
     // Cycle ends sit at the furthest step reached and are the only records whose best_bits csv()
-    // writes.
+    // writes. A cycle that built no stream has 0 stream_bits; csv() leaves its percent empty, so
+    // that it does not pass for a stream shrunk to nothing.
     add(ChartEvent::CycleEnd, last_x_, cycle.cycle, cycle.passes, cycle.stream_bits,
         cycle.best_bits);
 }
@@ -106,6 +146,8 @@
     // The previous round is closed first, so rounds never overlap.
     end_round();
     round_open_ = true;
+    // csv() measures the round's records against data_bits; reverse passes grow the data, so their
+    // percentages may exceed 100.
     add(ChartEvent::RoundStart, last_x_, round.cycle, round.passes, round.data_bits);
 }
 
@@ -121,15 +163,23 @@
 }
 
 std::string RunRecords::csv() const {
-    std::string text = "event,x,cycle,pass,bits,best_bits,level_bits\n";
+    std::string text(kCsvHeader);
+    // The record that opened the cycle or round of the current row; null before the first one.
+    const ChartRecord* start = nullptr;
     for (const ChartRecord& r : records_) {
+        // Set before the row is written, so an opening record is 100.00 percent of itself.
+        if (opens_cycle_or_round(r.event)) start = &r;
         text.append(chart_event_name(r.event)).append(",");
         text.append(std::to_string(r.x)).append(",").append(std::to_string(r.cycle)).append(",");
         text.append(std::to_string(r.pass)).append(",").append(std::to_string(r.bits)).append(",");
         text.append(r.event == ChartEvent::CycleEnd ? std::to_string(r.best_bits) : "");
         // level_bits_ is the latest pass's value, the same on every row, and left empty when
         // unpacking.
-        text.append(",").append(unpacking_ ? "" : std::to_string(level_bits_)).append("\n");
+        text.append(",").append(unpacking_ ? "" : std::to_string(level_bits_));
+        // Both columns stay empty for a record that no cycle or round start comes before.
+        text.append(",").append(start != nullptr ? std::to_string(start->bits) : "");
+        text.append(",").append(start != nullptr ? percent_text(r.bits, start->bits) : "");
+        text.append("\n");
     }
     return text;
 }
